A directory element lists its folder once and then drifts away from the disk. Setting ReadInfo renews the folder's own size, time and attributes, but files created or deleted since then are not reflected, and starting over discards the child elements that scripts may still refer to. Renaming a folder through its element also leaves its contents with paths that no longer exist.

ReadInfo on a folder should bring its contents up to date, subfolders included, while entries still on the disk keep their elements. A rename should carry through to the listed contents. Source units in a listing should report size, time and attributes like other files.

SetReadInfo currently does one thing: it calls ReadSearchRec on fileName_ and, on success, copies the result into rec_. For a plain file that is the whole truth about the element. For a TDirectoryElement it is only half of it, because the children are also a picture of the disk, and nothing in SetReadInfo looks at them. Setting the same folder name again does not help either, since SetFileName returns early when listed_ is set and the upper-cased names agree.

The only way to a current listing is therefore to name something else, or nothing, and then name the folder again. That runs FreeAll and builds every child anew. A script or a tool that holds one of the child elements loses it even though the file behind it has not changed. I want a refresh that keeps what is still valid, so it has to be a merge and not a rebuild.

ReadInfo is the right trigger. It is already the command that means "read this again from the disk", it is published, and it needs no new member in the class. Making SetFileName refresh on an equal name would be the alternative, but its comment promises that the existing children are kept as they are, and callers that set a name twice would suddenly pay for a second walk of the tree.

I do not want two listing routines that can disagree, so the loop in SetFileName moves into one function, SyncFolder, which compares the children with the disk. On an element that has just been emptied by FreeAll, every entry is unknown, so the merge turns into the plain listing of today, in the same order and through SetNextElement. SetReadInfo calls the same function without FreeAll in front of it.

Matching goes by the full path, folder plus rec.Name, compared exactly. The disk may hold two names that differ only in case, and an upper-cased comparison would confuse them. The full path also separates listing entries from anything a script has hung under the directory: a child that is no TFileElement, or whose path lies in another folder, is neither matched nor removed. The kind must agree as well, so a file that has been replaced by a folder of the same name gets a new element of the right class.

Take a folder "C:\Data" listed with a.txt and c.txt, after which b.txt is created and c.txt is deleted. Under the present code ReadInfo leaves the children a.txt and c.txt. With the merge, a.txt is found at position 0 and keeps its element with a fresh record, b.txt is unknown and is inserted at position 1, and c.txt is left over in the map and freed. The result is a.txt, b.txt, which is what a fresh listing gives.

Removal needs some care, because FindFiles swallows its error. A folder that cannot be opened yields an empty list, and an error midway yields a partial one. For a first listing that is acceptable, but a refresh that trusts such a list would throw away good children because of a passing failure. I therefore split the body into ListEntries, which hands the error_code to its caller, and keep FindFiles as a thin wrapper with the same signature and results. SyncFolder still takes over whatever was found, but removes children only after a complete listing.

Freeing goes through FreeElement on the directory. The elements are owner-aware, and a container that frees a shared element only unlinks it, so an entry that another container also holds survives there. If the folder itself is gone, ReadSearchRec fails and SetReadInfo returns before touching anything, which matches its present rule that the old snapshot stays.

The rename belongs to the same work. SetName renames the disk entry and then updates only its own rec_.Name and fileName_. After "C:\Data" becomes "C:\Old", a child still says "C:\Data\a.txt", so a later change of its time or attributes finds no file. It would also break the merge: such a child's folder part is no longer "C:\Old\", so it would be taken for a foreign element and kept, while a second element for the same file appeared beside it.

So after a successful rename SetName walks down the listed contents and swaps the leading "C:\Data\" for "C:\Old\", which gives "C:\Old\a.txt" for the example. It writes fileName_ directly, because TDirectoryElement::SetFileName ignores a call on an element that another directory owns, and would list the folder again otherwise. An element reached twice through shared ownership no longer begins with the former prefix the second time and is skipped. When the new path equals the old one there is nothing to swap, and the walk is left out.

The check against loops has to cover both ways into the listing. Today push_back and pop_back on FoldersBeingListed are paired by hand, and the comment warns that a return in between leaves the folder marked. An exception in between would do the same. I turn the pair into a small object, TListingMark, whose destructor takes the entry off again. A link leading back to a folder still being listed is refused exactly as before, in a refresh as well as in a first listing.

Creating one entry also becomes its own function, MakeEntry. The present code builds a TFileElement or a TDirectoryElement, finds that the extension is PAS, and replaces it by a TPascalUnitElement that receives only the file name. The search record is lost, so a listed unit reports size 0 and time 0. Choosing the class first and then setting the record on whatever was chosen removes that gap. Without this, a unit would show no size after the listing and the right one after ReadInfo. A folder whose name ends in .pas becomes a unit element today, and I keep that, so ListsAsFolder has to take it into account or such an entry would be replaced at every refresh.

DirOnly is passed on to subfolders when they are made. I do the same for subfolders that are kept, so a directory whose DirOnly has been changed comes out uniform after ReadInfo. While stored values are read or written, the contents must not be listed, so SetReadInfo leaves them alone then, in keeping with the other accessors. A drive that is not active has probably no file name at all, and SyncFolder returns at once for an empty one.

Tests should pin identity as well as content: after adding and deleting files, ReadInfo gives the sorted names, and the pointer of an untouched child is the same as before. The same should hold one level down, in a subfolder that was itself kept. Further cases are a file replaced by a folder of the same name, a foreign child that survives, a folder renamed through SetName whose child can then change its read-only bit on the disk, and a listed .pas file with a size other than 0. A refresh directly after a rename should add no second element for any entry.

@@ -3,7 +3,9 @@
  * read and change the disk. Setting a folder's name lists it through FindFiles and makes a child
  * element for the entries found; a child folder lists itself the same way when it gets its own
  * name, and a drive starts this when it is activated. An element keeps a TSearchRec as a snapshot
- * of size, time and attributes, which ReadInfo refreshes. While stored values are read or written,
+ * of size, time and attributes, which ReadInfo refreshes; on a folder ReadInfo also brings the
+ * child elements in line with the disk, keeping those whose entries are still there. While stored
+ * values are read or written,
  * setters such as the name, time and attribute ones record values without touching the disk. The
  * date helpers convert between TDateTime, local file times and text.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "framework/NerionClasses.h"
@@ -226,12 +229,10 @@
   return true;
 }
 
-}  // namespace
-
 // Lists the entries of the mask's folder that fit its last part, regardless of case, sorted by
 // upper-cased name. A folder that cannot be opened gives an empty list, and an error midway ends
-// the list with what was found so far.
-std::vector<TSearchRec> FindFiles(const std::string& mask, bool dirsOnly) {
+// the list with what was found so far; ec is set in both cases and clear after a complete listing.
+std::vector<TSearchRec> ListEntries(const std::string& mask, bool dirsOnly, std::error_code& ec) {
   std::vector<TSearchRec> out;
   std::string folder = rtl::ExtractFilePath(mask);
   std::string pattern = rtl::AnsiUpperCase(rtl::ExtractFileName(mask));
@@ -239,7 +240,6 @@
   // "Makefile".
   bool all = pattern == "*.*" || pattern == "*";
   std::string native = rtl::LocalPath(folder.empty() ? std::string(".") : folder);
-  std::error_code ec;
   for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = rtl::Utf8ToCp1250(it->path().filename().string());
     if (!all && !Matches(rtl::AnsiUpperCase(name), pattern)) continue;
@@ -258,6 +258,14 @@
   return out;
 }
 
+}  // namespace
+
+// The listing for callers that take an unreadable folder for an empty one.
+std::vector<TSearchRec> FindFiles(const std::string& mask, bool dirsOnly) {
+  std::error_code ec;
+  return ListEntries(mask, dirsOnly, ec);
+}
+
 bool ReadSearchRec(const std::string& fileName, TSearchRec& rec) {
   // The closing separator goes first, because the file name part of "C:\Data\" would otherwise be
   // empty.
@@ -294,6 +302,19 @@
 }
 
 // ---------------------------------------------------------------- TFileElement
+
+namespace {
+
+// The text that the file names of a folder's entries begin with. A root such as "C:\" already ends
+// in a separator and must not get a second one.
+std::string FolderPrefix(const std::string& name) {
+  return rtl::IsPathSeparator(name.back()) ? name : name + "\\";
+}
+
+// Brings the children of a directory element in line with the disk; defined with the directories.
+void SyncFolder(TDirectoryElement& dir);
+
+}  // namespace
 
 const TClassInfo& TFileElement::StaticClass() {
   // Built on the first call and shared from then on. FileName is the one property of this class
@@ -403,11 +424,15 @@
 }
 
 // A write-only property used as a command: true reads the snapshot again, false does nothing. When
-// the file cannot be read, the old snapshot stays.
+// the file cannot be read, the old snapshot stays. A folder has its contents compared with the disk
+// as well, subfolders included.
 void TFileElement::SetReadInfo(bool read) {
   if (!read) return;
   TSearchRec rec;
-  if (ReadSearchRec(fileName_, rec)) rec_ = rec;
+  if (!ReadSearchRec(fileName_, rec)) return;
+  rec_ = rec;
+  auto* dir = As<TDirectoryElement>();
+  if (dir && !ReadingStoredValues()) SyncFolder(*dir);
 }
 
 std::string TFileElement::GetName() { return rtl::ExtractFileName(fileName_); }
@@ -419,8 +444,25 @@
   // only on success, so both keep agreeing on the name.
   std::string target = rtl::ExtractFilePath(fileName_) + name;
   if (!rtl::RenameFile(fileName_, target)) return;  // refused: the element stays as it was
+  const std::string former = fileName_;
   rec_.Name = name;
   fileName_ = target;
+  if (former == target) return;
+  // The listed contents of a folder moved along with it. Their names are changed directly, because
+  // a directory element refuses SetFileName while another directory owns it. An element met twice
+  // no longer has the former prefix and is passed over.
+  const std::string from = FolderPrefix(former), to = FolderPrefix(target);
+  std::vector<TFileElement*> pending{this};
+  while (!pending.empty()) {
+    TFileElement* folder = pending.back();
+    pending.pop_back();
+    for (TElement* child : folder->Items()) {
+      auto* entry = child ? child->As<TFileElement>() : nullptr;
+      if (!entry || !entry->fileName_.starts_with(from)) continue;
+      entry->fileName_ = to + entry->fileName_.substr(from.size());
+      pending.push_back(entry);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- TDirectoryElement
@@ -438,10 +480,102 @@
 // The folders being listed, outermost first: a link back into one of them
 // would list the same tree without end.
 std::vector<std::string>& FoldersBeingListed() {
-  // One list serves all directory elements, because nested SetFileName calls run on different
-  // objects and must see which folders their callers are still listing.
+  // One list serves all directory elements, because nested listings run on different objects and
+  // must see which folders their callers are still listing.
   static std::vector<std::string> folders;
   return folders;
+}
+
+// Marks a folder as being listed for the lifetime of the object. Taken is false when the folder is
+// marked already or its path cannot be resolved; it must not be listed then.
+class TListingMark {
+ public:
+  explicit TListingMark(const std::string& name) {
+    std::error_code ec;
+    // Links and ".." are resolved, so different spellings of one folder compare equal in the check
+    // against loops.
+    std::string canonical = fs::weakly_canonical(rtl::LocalPath(name), ec).string();
+    auto& listing = FoldersBeingListed();
+    if (ec || std::find(listing.begin(), listing.end(), canonical) != listing.end()) return;
+    listing.push_back(canonical);
+    taken_ = true;
+  }
+  ~TListingMark() {
+    if (taken_) FoldersBeingListed().pop_back();
+  }
+  TListingMark(const TListingMark&) = delete;
+  TListingMark& operator=(const TListingMark&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+bool IsUnitName(const std::string& name) { return rtl::AnsiUpperCase(rtl::ExtractFileExt(name)) == ".PAS"; }
+
+// Whether an entry is shown by a directory element. The extension of a source unit goes before the
+// folder kind.
+bool ListsAsFolder(const TSearchRec& rec) { return (rec.Attr & faDirectory) && !IsUnitName(rec.Name); }
+
+// Makes the element for one entry, not yet attached to its directory. A subfolder is listed here.
+TFileElement* MakeEntry(const std::string& folder, const TSearchRec& rec, bool dirOnly) {
+  TFileElement* element = nullptr;
+  if (ListsAsFolder(rec)) {
+    auto* dir = new TDirectoryElement();
+    // Must come before the child's SetFileName, which lists the subfolder at once and goes by
+    // this flag.
+    dir->DirOnly = dirOnly;
+    element = dir;
+  } else if (IsUnitName(rec.Name)) {
+    element = new TPascalUnitElement();
+  } else {
+    element = new TFileElement();
+  }
+  element->SetSearchRec(rec);
+  // The child is named before it is attached: once a directory owns it, a directory element
+  // would refuse the name and stay empty.
+  element->SetFileName(folder + rec.Name);
+  return element;
+}
+
+void SyncFolder(TDirectoryElement& dir) {
+  if (dir.GetFileName().empty()) return;
+  TListingMark mark(dir.GetFileName());
+  if (!mark.Taken()) return;
+
+  const std::string folder = FolderPrefix(dir.GetFileName());
+  // The present children that stand for entries of this folder. Other elements added to the
+  // directory are not part of the listing and stay as they are.
+  std::multimap<std::string, TFileElement*> known;
+  for (TElement* child : dir.Items()) {
+    auto* entry = child ? child->As<TFileElement>() : nullptr;
+    if (entry && rtl::ExtractFilePath(entry->GetFileName()) == folder) known.emplace(entry->GetFileName(), entry);
+  }
+
+  std::error_code ec;
+  size_t at = 0;  // where the next new element goes: behind the entry handled last
+  for (const TSearchRec& rec : ListEntries(folder + "*.*", dir.DirOnly, ec)) {
+    if (rec.Name == "." || rec.Name == ".." || (rec.Attr & faVolumeID)) continue;
+    auto it = known.find(folder + rec.Name);
+    if (it != known.end() && it->second->Is<TDirectoryElement>() == ListsAsFolder(rec)) {
+      TFileElement* entry = it->second;
+      known.erase(it);
+      entry->SetSearchRec(rec);
+      if (auto* sub = entry->As<TDirectoryElement>()) {
+        sub->DirOnly = dir.DirOnly;
+        SyncFolder(*sub);
+      }
+      if (at >= dir.Items().size() || dir.Items()[at] != entry) at = static_cast<size_t>(dir.IndexOf(entry));
+    } else {
+      TFileElement* entry = MakeEntry(folder, rec, dir.DirOnly);
+      if (at < dir.Items().size()) dir.InsertElement(static_cast<int>(at), entry);
+      else dir.SetNextElement(entry);
+    }
+    ++at;
+  }
+  // After an incomplete listing a missing entry proves nothing, so no child is removed.
+  if (ec) return;
+  for (const auto& gone : known) dir.FreeElement(gone.second);
 }
 
 }  // namespace
@@ -460,7 +594,7 @@
     return;
   }
   // Setting the same name again, in any case, keeps the existing children and does not refresh
-  // them.
+  // them; that is the task of ReadInfo.
   if (listed_ && rtl::AnsiUpperCase(name) == rtl::AnsiUpperCase(fileName_)) return;
   fileName_ = name;
   listed_ = true;
@@ -469,45 +603,8 @@
   FreeAll();
   if (name.empty()) return;
 
-  std::error_code ec;
-  // Links and ".." are resolved, so different spellings of one folder compare equal in the check
-  // against loops.
-  std::string canonical = fs::weakly_canonical(rtl::LocalPath(name), ec).string();
-  auto& listing = FoldersBeingListed();
-  if (ec || std::find(listing.begin(), listing.end(), canonical) != listing.end()) return;
-  // Paired with the pop_back at the end. A return added in between would leave the folder marked,
-  // and later listings of it would come out empty.
-  listing.push_back(canonical);
-
-  // A root such as "C:\" already ends in a separator and must not get a second one.
-  std::string folder = rtl::IsPathSeparator(name.back()) ? name : name + "\\";
-  for (const TSearchRec& rec : FindFiles(folder + "*.*", DirOnly)) {
-    if (rec.Name == "." || rec.Name == ".." || (rec.Attr & faVolumeID)) continue;
-    TFileElement* element = nullptr;
-    if (rec.Attr & faDirectory) {
-      auto* dir = new TDirectoryElement();
-      // Must come before the child's SetFileName, which lists the subfolder at once and goes by
-      // this flag.
-      dir->DirOnly = DirOnly;
-      element = dir;
-    } else if (!DirOnly) {
-      element = new TFileElement();
-    } else {
-      continue;
-    }
-    element->SetSearchRec(rec);
-    // The child is named before it is attached: once a directory owns it, a directory element
-    // would refuse the name and stay empty.
-    element->SetFileName(folder + rec.Name);
-    if (rtl::AnsiUpperCase(element->GetFileExt()) == "PAS") {
-      auto* unit = new TPascalUnitElement();
-      unit->SetFileName(element->GetFileName());
-      delete element;
-      element = unit;
-    }
-    SetNextElement(element);
-  }
-  listing.pop_back();
+  // With no children left, every entry found is new and is appended in the order of the listing.
+  SyncFolder(*this);
 }
 
 // ---------------------------------------------------------------- TLogicalDriveElement
